The report tests lay out only landscape documents, although a report can also ask for portrait pages. If portrait went wrong in the layout, in painting or in the PDF, these tests would not notice. Please cover portrait too. Long portrait reports should keep their rows in order, repeat their headers and stay inside the printable area. The page should be A4 with 10 mm margins in either orientation, and landscape by default. PDF pages and a painted device should take the orientation of the document. The landscape checks must stay as strict as they are.

A report document carries an `orientation` field that defaults to landscape, and `ReportPageLayout` is documented as A4 in that orientation with 10 mm margins. The test helper `Doc` takes only the group sizes and a `captions` flag, so a test has no short way to ask for portrait. The case table in the layout test has the same limit, because its `Case` struct holds a name, the groups and `captions`, and each case calls `Doc(c.groups, c.captions)`.

The consequence is that half of a two-valued option goes unchecked here. If the page layout ignored the field, every case in that table would still pass, because every one of them lays out the default page. Portrait is also more than a cosmetic switch: the printable area becomes narrower and taller, so page breaks fall at other rows, and page breaks are what the layout test is about.

I want the orientation to be a third parameter of `Doc`, after `captions`. The alternative is to set `d.orientation` in each test, but the layout test and several one-line `Layout(Doc(...))` expressions build their document in place, and those would each need a named, mutable variable. A trailing parameter with a default leaves all existing calls as they are.

The default value needs some care. If the parameter defaulted to `QPageLayout::Landscape`, the helper would overwrite the program's own default on every call, and a change of that default would go unnoticed wherever `Doc` is used. I therefore default it to `TReportDocument().orientation`, so a caller that says nothing still gets whatever the program chooses. I also check directly that the layout of an empty `TReportDocument` is landscape.

For the flow of rows I prefer extending the existing table to writing a second loop. The loop body already checks that bands stack without gaps, that rows come in order, and that a later page opens with the right header. None of that depends on the orientation, so a new field in `Case` with a landscape default is enough, and the four present cases keep their meaning without being touched.

The portrait cases have to be long enough to break over pages, otherwise they would say little. The neighbouring check expects `Doc({200}, false)` to take more than 3 landscape pages, which means fewer than 67 rows per page on average. A portrait page is taller by less than half, so 200 rows should still not fit on one. I use a plain list of 200 rows, and a captioned set of 2, 200 and 4 rows in which the middle group has to be carried over.

One check cannot simply be reused, namely the limit at 97% of the paint height. With 10 mm margins, a landscape A4 page has a paint height of 190 mm, so 3% leaves 5.7 mm for the page footer. In portrait the paint height is 277 mm, and the same share would demand about 8.3 mm. The footer is probably a line of text whose height does not grow with the page, so a correct portrait page could fail that limit.

I therefore keep `height * 0.97` for landscape exactly as it is and require portrait bands only to end above the bottom of the paint area. This is weaker for portrait than a precise footer limit would be, and I accept that, because a tighter number would be a guess about the footer's height. A band that runs off the page is still caught.

As a concrete example, take `Doc({200}, false)`. Today it yields one result, the landscape one, with more than 3 pages. With the new parameter, `Doc({200}, false, QPageLayout::Portrait)` describes the same rows on a page of 190 by 277 mm of paint area. The test expects more than one page, but fewer than the landscape count. If the orientation were ignored, the two counts would be equal and the second comparison would fail.

That comparison is sound as long as the row height does not depend on the orientation. The cells are short texts such as `K0-199` and `10,00`, which should not wrap even in the narrower columns. At 4 landscape pages, the ratio of the heights leads to about 3 portrait pages, and a larger landscape count only widens the gap. I do not pin the exact counts, because they depend on the fonts of the machine.

The page itself deserves a direct check, since a failure there explains all the others. For both orientations I compare the orientation, the page size identifier, the full page and the paint rectangle in millimetres. Landscape gives 297 by 210 and portrait 210 by 297, with the paint area 20 mm smaller in each direction. I allow half a millimetre, because a layout kept in points may round its margins slightly.

The PDF needs its own check, because a correct layout does not prove that the written file uses it. I read the file back with qpdf and look at the `MediaBox` of each page instead of only the first, since the orientation has to hold for the whole document. In points, A4 is about 595 by 842, so portrait should end at 595 and 842, and landscape at 842 and 595. The page count is compared with `Layout(d)` as well.

`PaintReport` promises to set the device to the report's page, and a printer may well arrive with the other orientation selected. The check therefore starts a `QPdfWriter` in the opposite orientation, paints, and expects the device to have the document's orientation afterwards. It also expects the returned page count to equal what the layout gives for that document. The writer runs at 600 dpi, the resolution named in the comment on `Layout`, so both counts should rest on the same units.

I leave the CSV alone, as it is text without pages and the orientation has no bearing on it. The comment at the top should say that documents are landscape unless a test asks for portrait, and that painting is covered too. The comment on the footer limit also has to change, because the 97% rule no longer applies to every case.

@@ -1,8 +1,9 @@
 /*
  * Tests report layout and export. Doc builds a TReportDocument of groups with rows, totals and a
- * summary. LayoutReport splits it into pages of stacked bands sized for the layout that
- * ReportPageLayout chooses. ReportPdf and ExportPdf render those pages to PDF, which is read back
- * here with qpdf, and ReportCsv writes the rows as text.
+ * summary, landscape unless a test asks for portrait. LayoutReport splits it into pages of stacked
+ * bands sized for the layout that ReportPageLayout chooses. PaintReport paints those pages on a
+ * paged device, ReportPdf and ExportPdf render them to PDF, which is read back here with qpdf, and
+ * ReportCsv writes the rows as text.
  */
 #include "reports/ReportExport.h"
 #include "reports/ReportPainter.h"
@@ -20,8 +21,10 @@
 namespace {
 
 // Builds one group per entry of groupSizes, keyed by its index. Each row gets two cells and a flag
-// set on rows 0, 3, 6 and so on, and captions can be left off to get a plain list.
-TReportDocument Doc(const QList<int>& groupSizes, bool captions = true)
+// set on rows 0, 3, 6 and so on, and captions can be left off to get a plain list. Without an
+// orientation the document keeps the one TReportDocument starts with.
+TReportDocument Doc(const QList<int>& groupSizes, bool captions = true,
+                    QPageLayout::Orientation orientation = TReportDocument().orientation)
 {
     TReportDocument d;
     d.title = QStringLiteral("Přehled období od 01.05.2024 do 31.05.2024");
@@ -40,6 +43,7 @@
     d.pdfTitle = QStringLiteral("Velmora - prehled");
     d.pdfSubject = QStringLiteral("Velmora - prehled");
     d.pdfProducer = QStringLiteral("Tamborix");
+    d.orientation = orientation;
     return d;
 }
 
@@ -66,15 +70,18 @@
         const char* name;
         QList<int> groups;
         bool captions;
+        QPageLayout::Orientation orientation = QPageLayout::Landscape;
     } cases[] = {
         {"one long plain list", {200}, false},
         {"many small groups", {3, 1, 7, 2, 5, 4, 6, 2, 9, 3, 1, 8, 2, 2, 4, 6, 3}, true},
         {"a group longer than a page", {2, 90, 4}, true},
         {"an empty group", {0, 3}, true},
+        {"one long plain list in portrait", {200}, false, QPageLayout::Portrait},
+        {"a group longer than a page in portrait", {2, 200, 4}, true, QPageLayout::Portrait},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TReportDocument d = Doc(c.groups, c.captions);
+        const TReportDocument d = Doc(c.groups, c.captions, c.orientation);
         QPdfWriter w(QStringLiteral("/dev/null"));
         w.setResolution(600);
         w.setPageLayout(ReportPageLayout(d));
@@ -112,8 +119,11 @@
                 footers += b.kind == TReportBand::GroupFooter;
                 summary += b.kind == TReportBand::Summary;
             }
-            // The bands must end below 97% of the paint height, leaving room for the page footer.
-            EXPECT_LT(y, height * 0.97) << "page " << p;
+            // In landscape the bands must end below 97% of the paint height, leaving room for the
+            // page footer. That share is fitted to the landscape height, so on the taller portrait
+            // page the bands only have to end inside the paint area.
+            const qreal limit = c.orientation == QPageLayout::Landscape ? height * 0.97 : height;
+            EXPECT_LT(y, limit) << "page " << p;
             // A later page may open with a group footer or the summary carried over from the
             // previous page. Otherwise it starts with the caption, or with the column header when
             // there are no captions.
@@ -135,6 +145,41 @@
     }
     EXPECT_GT(Layout(Doc({200}, false)).size(), 3);
     EXPECT_EQ(Layout(Doc({}, false)).size(), 1) << "a report without rows still has its page";
+    // The taller portrait page takes more rows, so the same list needs fewer pages, but not just one.
+    const auto portraitPages = Layout(Doc({200}, false, QPageLayout::Portrait)).size();
+    EXPECT_GT(portraitPages, 1);
+    EXPECT_LT(portraitPages, Layout(Doc({200}, false)).size());
+}
+
+// A4 with 10 mm margins in both orientations, landscape when the document does not say.
+TEST(ReportLayout, PageTakesTheOrientationOfTheDocument)
+{
+    struct Case
+    {
+        const char* name;
+        QPageLayout::Orientation orientation;
+        qreal width; // of the whole page, in millimetres
+        qreal height;
+    } cases[] = {
+        {"landscape", QPageLayout::Landscape, 297, 210},
+        {"portrait", QPageLayout::Portrait, 210, 297},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPageLayout layout = ReportPageLayout(Doc({1}, true, c.orientation));
+        EXPECT_EQ(layout.orientation(), c.orientation);
+        EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+        // Half a millimetre of tolerance covers a layout that rounds to whole points.
+        const QRectF full = layout.fullRect(QPageLayout::Millimeter);
+        EXPECT_NEAR(full.width(), c.width, 0.5);
+        EXPECT_NEAR(full.height(), c.height, 0.5);
+        const QRectF paint = layout.paintRect(QPageLayout::Millimeter);
+        EXPECT_NEAR(paint.left(), 10, 0.5);
+        EXPECT_NEAR(paint.top(), 10, 0.5);
+        EXPECT_NEAR(paint.width(), c.width - 20, 0.5);
+        EXPECT_NEAR(paint.height(), c.height - 20, 0.5);
+    }
+    EXPECT_EQ(ReportPageLayout(TReportDocument()).orientation(), QPageLayout::Landscape);
 }
 
 TEST(ReportExport, PdfCarriesItsPagesAndDocumentInformation)
@@ -164,6 +209,48 @@
     // Writing into a folder that does not exist fails, and the error names the path.
     EXPECT_FALSE(ExportPdf(d, dir.filePath(QStringLiteral("chybi/p.pdf")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("chybi/p.pdf")));
+}
+
+// Every page of the PDF has the shape the document asks for, not only the first.
+TEST(ReportExport, PdfPagesTakeTheOrientationOfTheDocument)
+{
+    for (const auto orientation : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+        const bool portrait = orientation == QPageLayout::Portrait;
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        const TReportDocument d = Doc({30, 40, 50}, true, orientation);
+        QString error;
+        const QByteArray pdf = ReportPdf(d, &error);
+        ASSERT_FALSE(pdf.isEmpty()) << error.toStdString();
+
+        QPDF q;
+        q.processMemoryFile("t", pdf.constData(), size_t(pdf.size()));
+        auto pages = QPDFPageDocumentHelper(q).getAllPages();
+        EXPECT_EQ(pages.size(), size_t(Layout(d).size()));
+        for (auto& page : pages) {
+            // A4 is 595 x 842 points.
+            QPDFObjectHandle box = page.getObjectHandle().getKey("/MediaBox");
+            EXPECT_NEAR(box.getArrayItem(2).getNumericValue(), portrait ? 595 : 842, 1);
+            EXPECT_NEAR(box.getArrayItem(3).getNumericValue(), portrait ? 842 : 595, 1);
+        }
+    }
+}
+
+// The device starts in the other orientation, so painting has to turn it to the document's page.
+TEST(ReportPaint, TurnsTheDeviceToThePageOfTheDocument)
+{
+    for (const auto orientation : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+        const bool portrait = orientation == QPageLayout::Portrait;
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        const auto other = portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+        QPdfWriter w(QStringLiteral("/dev/null"));
+        w.setResolution(600);
+        w.setPageLayout(ReportPageLayout(Doc({1}, true, other)));
+        ASSERT_EQ(w.pageLayout().orientation(), other);
+
+        const TReportDocument d = Doc({30, 40, 50}, true, orientation);
+        EXPECT_EQ(PaintReport(d, w), Layout(d).size());
+        EXPECT_EQ(w.pageLayout().orientation(), orientation);
+    }
 }
 
 TEST(ReportExport, CsvQuotesWhatNeedsItAndLeadsWithTheGroupKey)
